The GlibPump tests stop at the pump's first event. One wake-up is awaited, one timer runs out, and a second thread is refused the context while the first pump still holds it. A pump that wakes the loop once and then goes deaf, reports a stale or wrong deadline when several timers come and go, or keeps the context after it ends would pass. Please cover repeated work from another thread, timers added and withdrawn from either side, and handover of the context once its pump is gone, without making the tests depend on tight timing.

The tests check that GlibPump reacts once, but the frame loop needs it to keep reacting. In the test that queues an idle source from a foreign thread, the body waits with wait_for_wake(1), calls dispatch, compares ran_on with the current thread id and ends. The pump is then destroyed, so nothing asks whether the watcher is still listening after that dispatch.

That matters because dispatch has two duties: it runs what is ready, and it hands the context's descriptors to the watcher again. If the second duty broke, the first piece of work would still run and the test would still pass. In the program, the loop would then sleep through the next request from the accessibility bridge or GDBus. A test has to go round more than once to see this.

So I want a test that repeats the cycle three times on one pump. In each round another thread adds an idle source, the loop waits for its wake-up, and dispatch runs the source. With round equal to 2, wait_for_wake(2) needs wakes to reach 2, and the first wake-up alone leaves it at 1. A watcher that is not armed again therefore runs into the 10 s bound and fails by name, whereas the present single round asks for 1 and is satisfied. I also check that runs is still round - 1 before dispatch, which pins that waking the loop does not execute the work.

The timer test has a similar limit. It lets a single timer run out, sees fired equal to 1 and finds no deadline left. With one timer, next_deadline cannot be wrong about which timer comes first, and a deadline that disappears because the timer fired says nothing about one that should disappear because the timer was withdrawn.

For this I use two timers that are far apart: one hour, added from another thread, and ten minutes, added on the loop's thread. The reference point lies thirty minutes after the start of the test. After the first dispatch the deadline must be later than that point, after the ten-minute timer is noted it must be earlier, and after that timer is removed it must be later again. Removing the hour timer must leave no deadline. Nobody waits for these timers; if one of them runs, its callback reports a failure.

The wide spacing is deliberate. Short timers with bounds of a few milliseconds would make the test sensitive to a loaded machine and to how GLib rounds timeouts. Here the test would have to stall for about twenty minutes before the ten-minute deadline could cross the reference point. The order of the two sources also covers both routes into the pump: the foreign timer must wake the loop without note_work, while the local timer and both removals need note_work because GLib does not wake the context's owner.

That last rule deserves a direct check too. At the end of the existing timer test I want to assert that the loop received no wake-up, since its timer lives entirely on the owning thread. By then the test has slept past the deadline, so a stray wake-up has had time to arrive. Loop keeps wakes under its mutex, and the watcher may write it at any time, so reading the field directly would be a data race in the very case that the check is meant to catch. A small wake_count accessor that takes the lock avoids that.

The ownership test checks only refusal. While first is alive, a start on another thread leaves second null, which is right. But a pump that never released the context would give the same null, and further tests on the same thread would probably not notice, because a GLib context can be acquired again by the thread that already owns it. Only another thread can tell the difference, so after first.reset() I start a pump from one and require success.

In that handover the new pump must also be destroyed on the thread that started it, because GLib expects the owner to release the context. I therefore keep only a bool: the temporary pump ends within the same expression on the other thread, and nothing is carried back to the main one. The release itself should follow from the pump's lifetime, though I rely on the destructor for it rather than on a documented sentence.

Both existing places that need a foreign thread spell it as a std::thread named other followed by join. With three more uses the pattern is worth a helper, on_another_thread, which takes a callable and returns once it has finished. The join is what makes it safe to read later, second or taken afterwards. I considered putting the extra rounds and timers into the existing tests instead, but separate tests keep each failure easy to name, and the original checks stay as they are.

Nothing in GlibPump has to change, and the new checks use only its public interface and GLib calls. The file comment does need correcting: it says that a timer becomes next_deadline once note_work has been called, which describes only timers added on the loop's own thread. It should also mention the repeated rounds and the handover, and the comment on Loop should say that a test can read the count. The main thing to keep in mind is that the two long timers are withdrawn before the test ends, because the default context outlives the pump and would carry them into later tests.

@@ -1,9 +1,10 @@
 /*
  * Tests GlibPump, which runs the GLib default context on the thread that starts it. Work queued
  * from another thread makes the pump's watcher call the wake callback, and dispatch then runs that
- * work on the caller's thread. A timer becomes next_deadline once note_work has been called, and a
- * second pump cannot take the context while the first holds it. Loop stands in for the frame loop
- * by counting wake-ups.
+ * work on the caller's thread, round after round. The soonest timer becomes next_deadline: one
+ * added on the caller's thread once note_work has been called, one added from another thread after
+ * the wake-up it causes. A pump on another thread cannot take the context while the first holds
+ * it, but can once the first has ended. Loop stands in for the frame loop by counting wake-ups.
  */
 #include "orvo/ui/access/glib_pump.hpp"
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 using orvo_ui::access::GlibPump;
 
-// Stands for the frame loop: counts the watcher's wake-ups and lets a test wait for one.
+// Stands for the frame loop: counts the watcher's wake-ups and lets a test wait for one or read
+// how many there were.
 struct Loop {
     std::mutex mutex;
     std::condition_variable woken;
@@ -44,7 +46,19 @@
         // The 10 s bound turns a missing wake-up into a failed test instead of a hang.
         return woken.wait_for(lock, 10s, [&] { return wakes >= count; });
     }
+    int wake_count()
+    {
+        const std::lock_guard lock(mutex);
+        return wakes;
+    }
 };
+
+// Runs `work` on a thread of its own and returns once it is done.
+static void on_another_thread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 TEST(GlibPump, WorkAddedFromAnotherThreadWakesTheLoopAndRunsOnItsThread)
 {
@@ -60,11 +74,29 @@
     };
     // The idle source is added from a foreign thread, which is the case that must wake the loop
     // before dispatch runs it.
-    std::thread other([&] { g_idle_add_full(G_PRIORITY_DEFAULT, run, &ran_on, nullptr); });
-    other.join();
+    on_another_thread([&] { g_idle_add_full(G_PRIORITY_DEFAULT, run, &ran_on, nullptr); });
     ASSERT_TRUE(loop.wait_for_wake(1)) << "the watcher did not wake the loop";
     pump->dispatch();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(GlibPump, DispatchArmsTheWatcherForTheNextWork)
+{
+    Loop loop;
+    auto pump = GlibPump::start(loop.wake());
+    ASSERT_NE(pump, nullptr);
+    int runs = 0;
+    const auto run = [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_REMOVE;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        on_another_thread([&] { g_idle_add_full(G_PRIORITY_DEFAULT, run, &runs, nullptr); });
+        ASSERT_TRUE(loop.wait_for_wake(round)) << "no wake-up in round " << round;
+        EXPECT_EQ(runs, round - 1) << "the work ran before the loop dispatched it";
+        pump->dispatch();
+        EXPECT_EQ(runs, round);
+    }
 }
 
 TEST(GlibPump, ATimerNotedIsTheLoopsDeadlineAndRunsOnceDue)
@@ -94,6 +126,44 @@
     pump->dispatch();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(pump->next_deadline());
+    EXPECT_EQ(loop.wake_count(), 0) << "the watcher woke the loop for the loop's own timer";
+}
+
+TEST(GlibPump, TheDeadlineFollowsTheSoonestTimerLeft)
+{
+    Loop loop;
+    auto pump = GlibPump::start(loop.wake());
+    ASSERT_NE(pump, nullptr);
+    const auto too_early = [](gpointer) -> gboolean {
+        ADD_FAILURE() << "a timer ran long before it was due";
+        return G_SOURCE_REMOVE;
+    };
+    // Far from both timers, so a slow machine cannot blur which of them is the deadline.
+    const auto between = GlibPump::Clock::now() + 30min;
+    guint later = 0;
+    on_another_thread([&] { later = g_timeout_add(60 * 60 * 1000, too_early, nullptr); });
+    ASSERT_TRUE(loop.wait_for_wake(1)) << "a timer from another thread did not wake the loop";
+    pump->dispatch();
+    ASSERT_TRUE(pump->next_deadline());
+    EXPECT_GT(*pump->next_deadline(), between);
+
+    const guint sooner = g_timeout_add(10 * 60 * 1000, too_early, nullptr);
+    pump->note_work();
+    pump->dispatch();
+    ASSERT_TRUE(pump->next_deadline());
+    EXPECT_LT(*pump->next_deadline(), between);
+
+    g_source_remove(sooner);
+    pump->note_work();
+    pump->dispatch();
+    ASSERT_TRUE(pump->next_deadline());
+    EXPECT_GT(*pump->next_deadline(), between) << "a withdrawn timer is still the deadline";
+
+    // The default context outlives the pump, so no timer may stay behind in it.
+    g_source_remove(later);
+    pump->note_work();
+    pump->dispatch();
+    EXPECT_FALSE(pump->next_deadline());
 }
 
 TEST(GlibPump, TheContextHasOneOwnerAtATime)
@@ -103,9 +173,15 @@
     ASSERT_NE(first, nullptr);
     std::unique_ptr<GlibPump> second;
     // The first pump still owns the context, so a start from another thread answers null.
-    std::thread other([&] { second = GlibPump::start(loop.wake()); });
-    other.join();
+    on_another_thread([&] { second = GlibPump::start(loop.wake()); });
     EXPECT_EQ(second, nullptr) << "another thread took the UI thread's context";
+
+    // Once the first pump has ended, the context is free. The new pump ends on the thread that
+    // started it, as that thread owns the context.
+    first.reset();
+    bool taken = false;
+    on_another_thread([&] { taken = GlibPump::start(loop.wake()) != nullptr; });
+    EXPECT_TRUE(taken) << "the ended pump kept the context";
 }
 
 } // namespace glib_pump_test
